A property marked read-only in a DSC resource's table should be accepted and then ignored. Today its value is accepted unchecked but stays in the request, where a resource can read it like a checked one. Resources should see only values that passed the checks.

PropertyProblem skips the kind and Allowed checks for a property whose ReadOnly flag is set, because such a property is reported by the resource and never acted on. Accepting it is right, since a caller may well feed an earlier result back as the desired state. The trouble comes afterwards: BeginDscRequest moves the whole parsed object into request.Desired, including the members that were never checked. DscRequest::Text looks a member up by name and returns its Text without knowing about ReadOnly, so an ignored value looks the same as one that passed.

Take a table that marks _inDesiredState read-only, and the input {"scope":"User","_inDesiredState":"maybe"} with no other property required. Today the request passes and request.Text(u"_inDesiredState") returns "maybe". With the number 3 it returns "3", although neither value is a Boolean. Once read-only members are taken out, both inputs still pass, and the same call returns std::nullopt, as if the property had not been given. Text(u"scope") returns "User" in both cases.

I considered checking read-only values like the others, but that would refuse input that is accepted today. A kind check inside Text would stop the number but not the string "maybe", and it would not cover code that looks members up in Desired directly. Text also has no access to the property table. BeginDscRequest has the table and the parsed object together, so it is the place to drop these members. It has to happen after PropertyProblem has passed the object, so that the checks still see everything the caller wrote, and before the move into request.Desired.

The scope read dereferences the result of Text, so scope must survive the removal. It does as long as no table marks it read-only, and the comment there says that scope is required and limited to System and User. Whether a resource reads a read-only member today still has to be checked; probably none does, in which case printed results stay as they are. A test should pass a read-only property once as a string and once as a number, expect ExitCode::Done both times, and find neither value through Text or Desired.Member while scope is still there.

@@ -31,7 +31,8 @@
     const auto known = std::find_if(properties.begin(), properties.end(),
                                     [&](const DscProperty& property) { return property.Name == name; });
     if (known == properties.end()) return std::u16string(texts::kDscUnknownProperty) + name;
-    // A read-only property is accepted with any kind and any value.
+    // A read-only property is accepted with any kind and any value; DropReadOnlyMembers takes it
+    // out once the whole state has passed.
     if (known->ReadOnly) continue;
     if (value.Kind != known->Kind) return std::u16string(texts::kDscWrongKind) + name;
     // The match against Allowed is exact: "system" is refused for scope, whose set is System and
@@ -47,6 +48,16 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes the read-only members out of a state that PropertyProblem passed. Their values were not
+// checked, so a resource must not find them in the request.
+void DropReadOnlyMembers(JsonValue& desired, std::span<const DscProperty> properties) {
+  std::erase_if(desired.Members, [&](const auto& member) {
+    return std::any_of(properties.begin(), properties.end(), [&](const DscProperty& property) {
+      return property.ReadOnly && property.Name == member.first;
+    });
+  });
 }
 
 }  // namespace
@@ -77,6 +88,9 @@
   std::optional<JsonValue> desired = ParseJson(*input.Text, message);
   if (!desired) return Refuse(context, message);
   if (const auto problem = PropertyProblem(*desired, properties)) return Refuse(context, *problem);
+  // Dropped only after the checks, which look at everything the caller wrote; from here on the
+  // request holds checked values only.
+  DropReadOnlyMembers(*desired, properties);
   request.Desired = std::move(*desired);
   // scope is required and limited to System and User, so anything other than "System" means User
   // here.
